When the VAT keys are saved in edit mode, a key that was loaded and whose key cell was left alone can be lost without a word. If another user has removed its row in the meantime, the save succeeds, but the key shown in the grid is missing from the database afterwards, together with anything typed in its other cells. After a save, the database should hold every key handed over. A key whose row has gone should be stored again under its old variant, with the values read and the values typed. This also applies to rows nobody edited and to rows another user deleted on purpose.

The save in edit mode works from two sources. One is the list of keys that the caller hands over, which was built from rows loaded some time ago. The other is the list of variants that `storedKeyVariants` reads afresh inside the transaction. At present the fresh list serves one purpose only: each stored variant that is not in `kept` is deleted. Nobody asks the opposite question, namely whether each variant in `kept` is still among the stored ones.

That question matters because of the loop that follows. For a key where `keyAsRead` is true, the loop never inserts. It asks `vatKeyUpdate` for a statement and runs it if there is one. The decision rests on the key's own data, on its variant and its SQL text from the load, and that data only proves that the row existed when the dialog read it.

If another user deletes the row between the load and the save, two things can happen. If a cell was typed, the UPDATE runs with a WHERE clause that matches no row. This is valid SQL, so `ExecQryAdo` raises no error and the transaction commits. If nothing was typed, `vatKeyUpdate` returns an empty list and no statement runs for that key. In both cases the key is absent afterwards, although the grid shows it and the save reports success.

Take stored rows "5" and "7". The user loads both, types a new rate for key 7 and leaves key 5 alone. Meanwhile somebody else deletes the row "7". With the present lines `kept` is "5" and "7", and the fresh list holds only "5". Nothing is deleted, key 5 produces no statement, and key 7 produces an UPDATE of its rate that changes no row. The table ends with "5" alone, and the typed rate is gone.

With the new lines the same input gives the same `kept` and the same fresh list, and again no delete. Key 5 is still stored and has nothing typed, so it yields no statement. Key 7 was read as "7", but "7" is not in the fresh list, so `rowStillStored` is false and `vatKeyInsert` supplies the statement. The table ends with "5" and "7", and "7" carries the typed rate next to the other values as they were read.

The insert needs no special form for this. Its comment already describes how untouched cells bring their SQL text as read while typed cells use the literal of the parsed value. For a key that passes `keyAsRead`, the text in the key column is present too, so the variant goes back in its stored spelling. A row that was stored as "07" returns as "07" and not as "7", which is what a later update needs in order to find it.

An obvious alternative is to count the rows that the UPDATE changes and to insert when the count is 0. The database library offers `execCounted` for such a count. It does not cover an untouched key, because that key has no UPDATE to count. A server may also report 0 changed rows when the typed value happens to equal the stored one, and an insert would then collide with a row that is still there. The list of stored variants answers the question directly, and the save reads it anyway.

Another alternative is to delete every stored key and insert the whole grid again. That would guarantee the keys, but it would give up what the present design protects: a row that stays receives only the typed values, so a change that someone else made to another column of it survives. I want to keep that for rows that still exist and use the insert only for those that do not.

I could also refuse the save with an error when a row has gone. The user would then have to reload and type everything again, and for an untouched row the message would concern something they never worked on. The save already makes the grid decisive in the other direction, since a stored key that is not handed over is deleted. Storing a key that is handed over follows the same rule. The consequence is that a key deleted on purpose by somebody else comes back, and the task states that openly.

The order of the statements stays important. Deletes have to come first, because a key cleared in one row may have been typed in another. The same order helps when another user has renamed a row. If "7" became "07" in the meantime, the fresh list holds "07", which is not in `kept`. It is deleted, and then "7" is inserted, so the two spellings of the same number do not end up side by side.

The comparison has to use the spelling as stored, blanks included. `storedKeyVariants` takes the field's value without trimming, and the load fills `key.variant` from the same raw field text. An exact `contains` is therefore right, and it is the same comparison that `kept` uses for the deletes today. Comparing the numbers instead would treat "07" as proof that "7" is still stored, and the UPDATE would miss again.

I move the decisions out of `saveVatKeys` into a helper, `vatKeyWrites`, which takes the keys and the stored variants and returns the statements in their order. The fresh list is now needed in both loops, and gathering the statements first means that the result of the query is finished with before the same query runs anything else. `saveVatKeys` keeps the transaction and the execution. The delete gets a small function of its own with its text unchanged. The comments that place the deletes and the list of kept rows in `saveVatKeys` have to follow.

Two limits remain. A restored row probably gets only the columns that the grid edits, because the insert is made for those, so any other content of the deleted row does not return. Besides, a row could still be removed by another connection after the variants are read. How wide that gap is depends on the isolation level of the server, and this change does not try to close it.

A test should load two keys, delete one of the rows directly, save, and expect both rows again, once with a typed rate and once with nothing typed. A variant such as "07" should come back in that spelling. It is also worth pinning that an existing row is still updated and not replaced, for instance by changing a different column of it between load and save and checking that this change survives. Finally, a save without `writeKeys` must leave a missing row missing, since the whole block is skipped then.

@@ -3,8 +3,10 @@
  * keeps, beside the readable values, the SQL text of each column as read. parseVatKeys compares
  * the edited texts with those vatKeyCells makes from the keys read, and so tells typed cells from
  * untouched ones. saveVatKeys builds on that: a key whose key cell was left alone is updated in
- * its typed columns, the others are inserted after the stored rows not kept are deleted. The field
- * and column lists here follow the order of VatColumn, which is also the index into exactSql.
+ * its typed columns, the others are inserted after the stored rows not kept are deleted. A key
+ * left alone whose row somebody else has removed since the load is inserted again as well, so
+ * that the table holds every key of the grid afterwards. The field and column lists here follow
+ * the order of VatColumn, which is also the index into exactSql.
  */
 #include "dialogs/VatKeys.h"
 
@@ -42,8 +44,8 @@
 {
     OpenQryAdo(
         qry, {QStringLiteral("SELECT PARAMVARIANTE FROM ~JYVPARAM WHERE PARAMNAME=") + GetSQLString(kMwst)});
-    // Collected into a list first, because saveVatKeys runs its deletes on this same query while
-    // it walks the result.
+    // Collected into a list first, because saveVatKeys runs its statements on this same query, and
+    // because vatKeyWrites looks into the variants twice: for rows to delete and for rows gone.
     QStringList variants;
     for (; !qry->eof(); qry->next()) {
         const QString variant = qry->fieldByName(QStringLiteral("PARAMVARIANTE")).value().toString();
@@ -99,13 +101,57 @@
                     shownAt(VatFromColumn, &VatKey::dayFrom), shownAt(VatToColumn, &VatKey::dayTo));
 }
 
-// Whether a key is stored under the variant it was read with (its key cell left as shown).
+// Whether a key belongs under the variant it was read with (its key cell left as shown). This
+// says nothing about the row itself, which may have been removed since; see rowStillStored.
 bool keyAsRead(const VatKey& key)
 {
     // Both parts are needed: the variant names the row to update, and the SQL text in the key
     // column shows that the key cell was not retyped. value() gives an empty text for a missing
     // index, so a new key with an empty exactSql answers false.
     return !key.variant.isEmpty() && !key.exactSql.value(VatKeyColumn).isEmpty();
+}
+
+// Whether the row a key was read from is still there to be updated. stored holds the variants as
+// the table has them now.
+bool rowStillStored(const VatKey& key, const QStringList& stored)
+{
+    // Compared in the stored spelling, blanks included, as the update searches for it: a row "07"
+    // is no proof that the row "7" still exists.
+    return keyAsRead(key) && stored.contains(key.variant);
+}
+
+// The delete of one stored key, found by its variant exactly as stored.
+QStringList vatKeyDelete(const QString& variant)
+{
+    return {QStringLiteral("DELETE FROM ~JYVPARAM WHERE PARAMNAME=") + GetSQLString(kMwst) +
+            QStringLiteral(" AND PARAMVARIANTE = ") + GetSQLStringExact(variant)};
+}
+
+// The statements that make the stored keys those given, in the order in which they have to run.
+// stored holds the variants as the table has them now.
+QList<QStringList> vatKeyWrites(const QList<VatKey>& keys, const QStringList& stored)
+{
+    // Every key the load reads goes, also one stored as "07" or above 99, except
+    // the keys whose key was left as read: their rows stay and get the values typed.
+    QStringList kept;
+    for (const VatKey& key : keys)
+        if (keyAsRead(key))
+            kept.append(key.variant);
+    // The deletes must come before the inserts: if key 5 was cleared in one row and typed in
+    // another, the old row "5" has to be gone before the new one is stored.
+    QList<QStringList> writes;
+    for (const QString& variant : stored)
+        if (!kept.contains(variant))
+            writes.append(vatKeyDelete(variant));
+    // An update of a row that is gone would change nothing and raise no error, and an untouched
+    // key has no update at all. Both are therefore inserted again when their row is missing.
+    for (const VatKey& key : keys) {
+        if (!rowStillStored(key, stored))
+            writes.append(vatKeyInsert(key));
+        else if (const QStringList update = vatKeyUpdate(key); !update.isEmpty())
+            writes.append(update);
+    }
+    return writes;
 }
 
 } // namespace
@@ -224,7 +270,8 @@
 
 // Also used for a stored row whose key was retyped, for instance from 5 to 6. Its untouched cells
 // then still bring their SQL text as read, while the typed ones use the literal made from the
-// parsed value.
+// parsed value. The same holds for a key whose row was removed since the load: its key cell is
+// as read too, so the row returns under the stored spelling, "07" as "07".
 QStringList vatKeyInsert(const VatKey& key)
 {
     const QString comma = QStringLiteral(",");
@@ -299,8 +346,8 @@
         key.dayFrom = xGetFieldAsFloat(qry, QStringLiteral("ParamFloat2DatumVon"));
         key.dayTo = xGetFieldAsFloat(qry, QStringLiteral("ParamFloat3DatumBis"));
         key.exceptionKey = xGetFieldAsInteger(qry, QStringLiteral("ParamInt3_AusnahmeStSchl"));
-        // The raw field text, kept apart from the number because the update and the list of kept
-        // rows in saveVatKeys need the stored spelling.
+        // The raw field text, kept apart from the number because the update and the comparisons
+        // with the stored variants in vatKeyWrites need the stored spelling.
         key.variant = qry->fieldByName(QStringLiteral("PARAMVARIANTE")).value().toString();
         for (const char* field : loadedFields())
             key.exactSql.append(exactSqlValue(qry->fieldByName(QString::fromLatin1(field)).value()));
@@ -330,26 +377,11 @@
             xParamWriteOnly(qry, kSwitchName, kSwitchVariant, kSwitchDescription);
     }
     if (writeKeys) {
-        // Every key the load reads goes, also one stored as "07" or above 99, except
-        // the keys whose key was left as read: their rows stay and get the values typed.
-        QStringList kept;
-        for (const VatKey& key : keys)
-            if (keyAsRead(key))
-                kept.append(key.variant);
         // Reads the stored variants afresh within the transaction instead of relying on the
-        // earlier load. The deletes must come before the inserts: if key 5 was cleared in one row
-        // and typed in another, the old row "5" has to be gone before the new one is stored.
-        for (const QString& variant : storedKeyVariants(qry))
-            if (!kept.contains(variant))
-                ExecQryAdo(qry,
-                           {QStringLiteral("DELETE FROM ~JYVPARAM WHERE PARAMNAME=") + GetSQLString(kMwst) +
-                            QStringLiteral(" AND PARAMVARIANTE = ") + GetSQLStringExact(variant)});
-        for (const VatKey& key : keys) {
-            if (!keyAsRead(key))
-                ExecQryAdo(qry, vatKeyInsert(key));
-            else if (const QStringList update = vatKeyUpdate(key); !update.isEmpty())
-                ExecQryAdo(qry, update);
-        }
+        // earlier load, since other users may have added or removed keys in the meantime.
+        const QList<QStringList> writes = vatKeyWrites(keys, storedKeyVariants(qry));
+        for (const QStringList& statement : writes)
+            ExecQryAdo(qry, statement);
     }
     // The only way to keep the changes; an exception from any statement above skips it, and the
     // transaction's destructor rolls everything back.
